The TLS handshake benchmarks can report a time for something they did not measure. In the deep proxy chain benchmark, any handshake that does not complete passes for the expected refusal, including one that stalls or breaks for an unrelated reason. Only the server refusing the client's certificates should count there. Also, when a handshake ends unexpectedly in any of the three benchmarks, the remaining iterations still run although the run is already marked as an error. The benchmark should stop at that point, and its error text should say how the handshake ended.

The handshake function returns one bool, and that bool is true only when both sides finish and nothing fails. Everything else collapses into false: the server rejecting the client's chain, the client rejecting the server's chain, a protocol or setup error on either side, and the loop running through its 200 rounds with both sides still waiting. For the two benchmarks that expect success this loses only detail, because any false is an error there.

For BM_HandshakeDeepProxyChain it loses the thing being checked. That benchmark computes accepted as n <= settings.max_proxies and complains only when the result differs from it. When a refusal is expected, every kind of false agrees with the expectation. The benchmark then publishes a time that is meant to be the cost of refusing a long chain, while it may be the cost of something else.

Take 50 proxies with limit 0, which keeps the default limit of 10. accepted is false. Suppose the handshake stalls, so that all 200 rounds pass with neither side done nor failed. The present return expression gives false, the comparison false != false is false, and no error is raised. The published number would then be the cost of 200 idle rounds. With the new code the same run yields Outcome::Stalled, which differs from the expected Outcome::ServerRefused, so the benchmark is skipped with the text "handshake stalled".

The second problem is what happens after an unexpected result. All three loops call state.SkipWithError inside a range-based for over state and then carry on. Google Benchmark does not end such a loop by itself: the iterator takes its iteration count at the start, and the library asks the caller to leave the loop explicitly. If the library picks 1000 iterations and the first handshake fails, the present loop still performs the other 999, although the run is already an error. A break directly after SkipWithError ends it after one handshake.

I replace the bool with a small enum, Outcome, with five values: Completed, ServerRefused, ClientRefused, Failed and Stalled. Keeping the bool and adding an output parameter for the reason would also work, but then each caller could still look at the bool alone, which is how the current ambiguity arises. With the enum, the deep chain benchmark states its expectation as one exact value, and the other two compare with Completed.

To recognise a refusal I look at OpenSSL's error queue right after the failing SSL_do_handshake. When a side rejects its peer's chain during verification, the SSL library records SSL_R_CERTIFICATE_VERIFY_FAILED under ERR_LIB_SSL as it aborts the handshake. That record comes after any that the verification callback queued on its own, so ERR_peek_last_error is the right call, and ERR_peek_error could return one of the callback's records instead. SSL_get_error only peeks at the queue, so calling wants_io first does not disturb it.

Two other signals are tempting. SSL_get_verify_result gives an X509 code, but whether the code is meaningful when a chain is turned away before it is built depends on how the kit's verification sets it. The kit's own reason PRXYERR_R_PROXY_PATH_TOO_LONG would be the most specific, but it would tie the benchmark to exactly which record the kit queues and where. The SSL library's own record follows from the failed verification itself. I assume that the refusal for too many proxies happens inside certificate verification, which is probably so given how the header describes it, and a run of the 50-proxy case under the default limit confirms or refutes it directly.

The order of events matters. The present loop lets the server take its turn even when the client has just failed in the same round. If I kept that, the server could read the client's alert, fail in turn, and overwrite the first cause with a secondary one. The loop therefore breaks as soon as one side stops for good, and the outcome describes the side that failed first. The queue is also read at that moment, before the SSL objects are freed and before ERR_clear_error empties it.

Success keeps its meaning. In TLS 1.3 the client can finish before the server has checked the client's certificates, so client_done alone proves nothing. Completed is set only when both flags are true at the end of a round, which is the condition the current loop and return expression require together. Stalled is the initial value, so it is what remains when the rounds run out, and a handshake that completes in the last permitted round still counts as completed. The limit of 200 stays, since a long chain needs many passes through the pair's buffer.

With 50 proxies and limit 60, the expected value is Completed, because 50 <= 60. If the server were to reject the chain, the present code would report "unexpected verdict" and keep going. The new code stops and reports "server refused the client's certificates". In the opposite mistake, where 50 proxies get through under the limit of 10, the result is Completed while ServerRefused is expected, and the text is "handshake completed where a refusal was expected".

The texts come from one function, describe, which returns const char *. Every version of SkipWithError that I know of accepts that, so I do not have to build a std::string. The general case keeps the words "handshake failed". The other endings get their own text, and "unexpected verdict" goes away because each of its causes now has a more precise description. Anyone who matches on the old text in benchmark output would notice this.

Healthy runs should measure the same work as before: the same SSL_do_handshake calls in the same order, plus a comparison or two per round. On an expected refusal there is one look at the error queue, which is negligible beside a handshake. The handshakes/s counters keep their formula, and on a run that was skipped they carry no useful meaning either way.

There is no unit test for a benchmark, so the check is to run it. All four argument pairs of the deep chain benchmark should report times without an error, and the pair of 50 proxies with the default limit is the one that exercises ServerRefused. Temporarily lowering the round limit to 1 should make every benchmark stop after its first handshake with "handshake stalled", including that 50-proxy pair, which the present code would let through.

@@ -29,7 +29,43 @@
     return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
 }
 
-bool handshake(SSL_CTX *server_ctx, SSL_CTX *client_ctx, const proxy_verify_settings *settings) {
+// How a handshake ended. The first side that stops for good decides.
+enum class Outcome {
+    Completed,      // both sides finished
+    ServerRefused,  // the client's certificates did not verify
+    ClientRefused,  // the server's certificates did not verify
+    Failed,         // a side stopped for any other reason
+    Stalled,        // the rounds ran out while the sides still waited
+};
+
+// The error text of a benchmark whose handshake ended in a way it did not expect.
+const char *describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Completed:
+            return "handshake completed where a refusal was expected";
+        case Outcome::ServerRefused:
+            return "server refused the client's certificates";
+        case Outcome::ClientRefused:
+            return "client refused the server's certificates";
+        case Outcome::Stalled:
+            return "handshake stalled";
+        case Outcome::Failed:
+            break;
+    }
+    return "handshake failed";
+}
+
+// The outcome when a side has just stopped for good: refused if its last error record says that
+// the peer's certificates did not verify (the callback's own records come before that one).
+Outcome failure(Outcome refused) {
+    unsigned long e = ERR_peek_last_error();
+    bool unverified =
+        ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+    return unverified ? refused : Outcome::Failed;
+}
+
+Outcome handshake(SSL_CTX *server_ctx, SSL_CTX *client_ctx,
+                  const proxy_verify_settings *settings) {
     SSL *server = SSL_new(server_ctx), *client = SSL_new(client_ctx);
     BIO *sb = nullptr, *cb = nullptr;
     BIO_new_bio_pair(&sb, 0, &cb, 0);
@@ -44,22 +80,31 @@
         SSL_set_ex_data(server, PROXY_VERIFY_SSL_STATE_SLOT, &server_state);
         SSL_set_ex_data(client, PROXY_VERIFY_SSL_STATE_SLOT, &client_state);
     }
-    bool client_done = false, server_done = false, failed = false;
+    bool client_done = false, server_done = false;
+    Outcome outcome = Outcome::Stalled;
     // (A long chain crosses the pair's buffer in many rounds.)
-    for (int round = 0; round < 200 && !(client_done && server_done) && !failed; ++round) {
+    for (int round = 0; round < 200; ++round) {
         if (!client_done) {
             int r = SSL_do_handshake(client);
-            if (r == 1)
+            if (r == 1) {
                 client_done = true;
-            else if (!wants_io(client, r))
-                failed = true;
+            } else if (!wants_io(client, r)) {
+                outcome = failure(Outcome::ClientRefused);
+                break;
+            }
         }
         if (!server_done) {
             int r = SSL_do_handshake(server);
-            if (r == 1)
+            if (r == 1) {
                 server_done = true;
-            else if (!wants_io(server, r))
-                failed = true;
+            } else if (!wants_io(server, r)) {
+                outcome = failure(Outcome::ServerRefused);
+                break;
+            }
+        }
+        if (client_done && server_done) {
+            outcome = Outcome::Completed;
+            break;
         }
     }
     SSL_free(server);
@@ -69,23 +114,31 @@
         proxy_verify_release(&client_state);
     }
     ERR_clear_error();
-    return client_done && server_done && !failed;
+    return outcome;
 }
 
 void BM_HandshakeOrdinaryCertificates(benchmark::State &state) {
     Fixture &f = fixture();
-    for (auto _ : state)
-        if (!handshake(f.plain_server.ctx, f.plain_client.ctx, nullptr))
-            state.SkipWithError("handshake failed");
+    for (auto _ : state) {
+        Outcome outcome = handshake(f.plain_server.ctx, f.plain_client.ctx, nullptr);
+        if (outcome != Outcome::Completed) {
+            state.SkipWithError(describe(outcome));
+            break;
+        }
+    }
     state.counters["handshakes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_HandshakeProxyCredentials(benchmark::State &state) {
     Fixture &f = fixture();
-    for (auto _ : state)
-        if (!handshake(f.proxy_server.ctx, f.proxy_client.ctx, &f.settings))
-            state.SkipWithError("handshake failed");
+    for (auto _ : state) {
+        Outcome outcome = handshake(f.proxy_server.ctx, f.proxy_client.ctx, &f.settings);
+        if (outcome != Outcome::Completed) {
+            state.SkipWithError(describe(outcome));
+            break;
+        }
+    }
     state.counters["handshakes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -117,17 +170,21 @@
 
 // Handshakes of a client that sends 1, 10 or 50 proxies: under the default limit (10) the server
 // refuses the 50 before it builds the chain; with the limit raised to 60 it verifies them all,
-// as it did before there was a limit.
+// as it did before there was a limit. A handshake that breaks or stalls is no refusal.
 void BM_HandshakeDeepProxyChain(benchmark::State &state) {
     Fixture &f = fixture();
     int n = static_cast<int>(state.range(0));
     SSL_CTX *client = deep_client(f, n);
     proxy_verify_settings settings = f.settings;
     if (state.range(1) != 0) settings.max_proxies = static_cast<int>(state.range(1));
-    bool accepted = n <= settings.max_proxies;
-    for (auto _ : state)
-        if (handshake(f.proxy_server.ctx, client, &settings) != accepted)
-            state.SkipWithError("unexpected verdict");
+    Outcome expected = n <= settings.max_proxies ? Outcome::Completed : Outcome::ServerRefused;
+    for (auto _ : state) {
+        Outcome outcome = handshake(f.proxy_server.ctx, client, &settings);
+        if (outcome != expected) {
+            state.SkipWithError(describe(outcome));
+            break;
+        }
+    }
 }
 
 }  // namespace
